The start-time figure of this benchmark is built to hold still: it pairs the two programs round by round and shows the spread. The memory figure does not. It divides one median by another, also counts rounds in which only one program started, and gives no spread. It is also a single total per program, so a difference cannot be traced to the program itself or to its engine helpers. Give the memory result the same per-round pairing, median ratio and quartiles, show each counted round's memory, and break the memory down by kind of process, with the largest difference first.

The header comment explains why a busy machine needs care: single starts scatter, so the two programs run one right after the other, and the result is the median of each round's own ratio with quartiles beside it. That describes the start times. The memory line at the end does something weaker: it prints `Median(client_mb) / Median(bare_mb)`, which is a ratio of two medians that may come from different rounds, with no spread.

The pairing is already lost when the samples are stored. `client_mb` gets a value as soon as the client's own start succeeds in a counted round, and `bare_mb` does the same for the bare view. The check that both started comes later, and it guards only `client`, `bare` and `ratios`. A round in which the bare view never reports its number therefore still moves the client's memory median, although the same round is dropped from the start times.

Take three rounds in which the client uses 300, 360 and 390 MB and the bare view uses 200, 300 and 250 MB. The present code divides the medians, 360 by 250, and prints 1.44x. The rounds' own ratios are 1.50, 1.20 and 1.56, so the paired answer is 1.50x, with quartiles of 1.35x and 1.53x. If a fourth round gives 450 MB for the client and no start for the bare view, the client's median moves from 360 to 375 MB today, while nothing on the other side answers for that round.

The second need is the breakdown. `TreePssMb` walks the process tree, adds up the `Pss:` lines of every process it meets and returns one number. By the time it returns, the information about which process held the memory is gone. Someone who sees a ratio well above one cannot tell whether the client's own code and widgets are heavy, or whether it makes the engine run a larger or an additional helper. Those two cases call for quite different work.

The walk already visits each process separately, so the natural step is to keep the sums apart during the walk instead of measuring a second time. I turn the function into `AddTreePss`, which adds each process's share to a map from kind to megabytes, and let `TreeMemory` start it with the kind "program" for the process that the benchmark launched. The total is then the sum over that map, so the total and the breakdown come from the same readings and cannot disagree about a process that appears between two walks.

For the helpers I need a name. Chromium's helpers carry a `--type=` argument, for example renderer or zygote, and `/proc/PID/cmdline` exposes it. That is better than the executable's name, because the helpers normally share one executable and would all end up in one group. A helper forked from a zygote may rewrite its command line, and then the arguments can be separated by blanks instead of NUL bytes. `HelperKind` therefore ends the name at either one.

As an example, a command line that holds `--type=renderer` followed by a NUL and more arguments gives "renderer", and so does the same text with a blank after it. A child without that argument, or one whose command line is empty because it has just ended, gives "other". I prefer that to silently counting it as part of the program: an unexpected child of the client then shows up as a line of its own.

A process can also end between being listed as a child and being read. Its `smaps_rollup` then yields no `Pss:` line and `kb` stays 0. The present code adds 0 to the total, which is harmless. With a map it would create an entry of 0 MB and so a pointless row, so I leave such a process out. The totals are unaffected, because only zeros are skipped.

In `main` the readings of one round now wait in `round_client_memory` and `round_bare_memory`, just as the start times wait in `round_client` and `round_bare`. They are stored only after the existing check that both programs started. This keeps `client_mb`, `bare_mb` and the two vectors of maps in step with `ratios`, so one index means the same round everywhere, and the lines for the single rounds can show both totals. The warm-up round is still not measured.

The memory ratio needs a guard that the start ratio does not. A start time that passes the check is positive, but a memory total can be 0 if the proportional sizes cannot be read at all. Such a round contributes no memory ratio, so there is no division by zero and no 0.00x that drags the median down. Its start times still count, since nothing is wrong with them. If no round has memory figures, `Median` and `Quantile` return 0 for an empty vector, and the line prints zeros as it would today.

`CompareKinds` builds the breakdown. It collects the kinds seen in either program and goes through the rounds for each of them. A kind that is missing from a map counts as 0 for that round. This matters when only one of the programs runs a certain helper, because that is exactly the case the breakdown should reveal. Skipping the missing values would compare medians over different sets of rounds, which is the very flaw I am correcting in the total.

For each kind I print both medians and the median of the rounds' own differences, not a ratio. A ratio is meaningless when the bare view has no such helper, and a small helper that doubles would look worse than a large one that grows by a third. If the client has 150 MB in the program, 120 in the renderer and 30 in the zygotes, against 60, 110 and 30 for the bare view, today's output is only 300 MB against 200 MB. The new rows say +90.0, +10.0 and +0.0 MB, in that order, because they are sorted by the size of the difference. Medians do not have to add up, so these rows can differ slightly from the totals, and the comment on the function says so.

I keep the old quotient in the output as "ratio of the medians", as the start line does, so that a reader can still relate a new run to an older one. Its value can differ from before when a round had only one start, because such rounds no longer count towards the medians. The text of the memory line up to the two totals is unchanged, and the lines for the single rounds keep their present beginning with the memory after it. The exit codes and the command line are not touched.

The benchmark has no test of its own that I know of, so the helpers are written as small functions that can be reasoned about alone. A check should pin down that `HelperKind` accepts both separators, that a kind present in only one program is compared with 0, and that the three-round example gives 1.50x instead of 1.44x. On a real run, the sum of one program's map must equal the total printed for that round. The standard headers `<cmath>`, `<map>` and `<set>` are the only new includes.

@@ -1,13 +1,14 @@
 // Time from process start to the first store page on screen: qorclient (splash closed on the
 // first page load) against a bare Qt WebEngine view loading the same page. Also the memory of
 // each with its page open: the proportional set size of the program and of its engine helpers
-// (renderer, zygotes), so pages they share are counted once.
+// (renderer, zygotes), so pages they share are counted once. That memory is also told apart by
+// kind of process, to show whether a difference sits in the program itself or in a helper.
 //
 // A busy machine scatters single starts widely, so the answer is built to hold still: each round
 // starts both programs one right after the other (which one goes first alternates), a first
 // round of each warms the disk caches and the client's profile folder and is not counted, and
-// the result is the median over the rounds of each round's own ratio, with the spread of those
-// ratios (quartiles) beside it.
+// the result, for the start and for the memory alike, is the median over the rounds of each
+// round's own ratio, with the spread of those ratios (quartiles) beside it.
 //   client_start_bench [rounds]     (default 25; offscreen, with the local portal)
 #include <unistd.h>
 
@@ -16,9 +17,12 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,8 +86,27 @@
     return -1;
 }
 
-// Proportional set size, in MB, of a process and every process below it.
-double TreePssMb(pid_t pid) {
+// The memory of one program with its page open, in MB by kind of process: "program" for the
+// program itself, the engine's own names ("renderer", "zygote", ...) for its helpers.
+using Memory = std::map<std::string, double>;
+
+// The engine's name for a helper, from the --type= argument it runs with; "other" for a process
+// without one. A helper that rewrote its command line may have blanks between the arguments
+// where others have NULs.
+std::string HelperKind(pid_t pid) {
+    const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string key = "--type=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "other";
+    const std::size_t start = at + key.size();
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '\0' && line[end] != ' ') ++end;
+    return end > start ? line.substr(start, end - start) : "other";
+}
+
+// Adds to memory the proportional set size of a process of the given kind and of every process
+// below it.
+void AddTreePss(pid_t pid, const std::string& kind, Memory& memory) {
     double kb = 0;
     std::istringstream rollup(ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     for (std::string line; std::getline(rollup, line);) {
@@ -93,9 +116,28 @@
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::istringstream children(ReadFile(task.path() / "children"));
-        for (pid_t child; children >> child;) kb += TreePssMb(child) * 1000;
-    }
-    return kb / 1000;
+        for (pid_t child; children >> child;) AddTreePss(child, HelperKind(child), memory);
+    }
+    // A process that ended meanwhile has nothing to add, not even its kind.
+    if (kb > 0) memory[kind] += kb / 1000;
+}
+
+Memory TreeMemory(pid_t pid) {
+    Memory memory;
+    AddTreePss(pid, "program", memory);
+    return memory;
+}
+
+double TotalMb(const Memory& memory) {
+    double mb = 0;
+    for (const auto& entry : memory) mb += entry.second;
+    return mb;
+}
+
+// The memory of one kind of process; 0 when the program ran none.
+double KindMb(const Memory& memory, const std::string& kind) {
+    const auto at = memory.find(kind);
+    return at == memory.end() ? 0 : at->second;
 }
 
 double Median(std::vector<double> v) {
@@ -116,6 +158,42 @@
     const std::size_t low = static_cast<std::size_t>(at);
     const std::size_t high = std::min(low + 1, v.size() - 1);
     return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// One kind of process in both programs: the medians over the rounds, and the median of the
+// rounds' own differences (client less bare view).
+struct KindComparison {
+    std::string kind;
+    double client_mb = 0;
+    double bare_mb = 0;
+    double difference_mb = 0;
+};
+
+// Compares the programs kind by kind, the largest difference first; client[i] and bare[i] are
+// of the same round. Being medians, the figures need not add up to those of the totals.
+std::vector<KindComparison> CompareKinds(const std::vector<Memory>& client,
+                                         const std::vector<Memory>& bare) {
+    std::set<std::string> kinds;
+    for (const auto* side : {&client, &bare}) {
+        for (const Memory& memory : *side) {
+            for (const auto& entry : memory) kinds.insert(entry.first);
+        }
+    }
+    std::vector<KindComparison> rows;
+    for (const std::string& kind : kinds) {
+        std::vector<double> client_mb, bare_mb, differences;
+        for (std::size_t i = 0; i < client.size(); ++i) {
+            client_mb.push_back(KindMb(client[i], kind));
+            bare_mb.push_back(KindMb(bare[i], kind));
+            differences.push_back(client_mb.back() - bare_mb.back());
+        }
+        rows.push_back({kind, Median(client_mb), Median(bare_mb), Median(differences)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KindComparison& a, const KindComparison& b) {
+                         return std::abs(a.difference_mb) > std::abs(b.difference_mb);
+                     });
+    return rows;
 }
 
 }  // namespace
@@ -139,10 +217,12 @@
         {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-proxy-server"},
         {"QTWEBENGINE_DISABLE_SANDBOX", "1"}};
     std::vector<long long> client, bare;
-    std::vector<double> client_mb, bare_mb, ratios;
+    std::vector<double> client_mb, bare_mb, ratios, memory_ratios;
+    std::vector<Memory> client_memory, bare_memory;
     // Round -1 warms up and is not counted.
     for (int round = -1; round < rounds; ++round) {
         long long round_client = -1, round_bare = -1;
+        Memory round_client_memory, round_bare_memory;
         for (int turn = 0; turn < 2; ++turn) {
             const bool clientTurn = (turn + round) % 2 == 0;
             const fs::path out =
@@ -155,7 +235,7 @@
                     os::StartProcess({std::string(QOR_BIN_DIR) + "/qorclient"}, options);
                 const long long ms = WaitForNumber(out, "splash_closed_ms");
                 round_client = ms;
-                if (ms > 0 && round >= 0) client_mb.push_back(TreePssMb(p.pid()));
+                if (ms > 0 && round >= 0) round_client_memory = TreeMemory(p.pid());
                 std::ofstream(control, std::ios::app) << "send 16 shutdown\n";
                 if (!p.WaitFor(10s)) {
                     p.Kill(SIGKILL);
@@ -165,7 +245,7 @@
                 os::Process p = os::StartProcess({argv[0], "--bare", page, out.string()}, options);
                 const long long ms = WaitForNumber(out, "");
                 round_bare = ms;
-                if (ms > 0 && round >= 0) bare_mb.push_back(TreePssMb(p.pid()));
+                if (ms > 0 && round >= 0) round_bare_memory = TreeMemory(p.pid());
                 if (!p.WaitFor(10s)) {
                     p.Kill(SIGKILL);
                     p.Wait();
@@ -184,6 +264,13 @@
         client.push_back(round_client);
         bare.push_back(round_bare);
         ratios.push_back(static_cast<double>(round_client) / static_cast<double>(round_bare));
+        client_memory.push_back(round_client_memory);
+        bare_memory.push_back(round_bare_memory);
+        client_mb.push_back(TotalMb(round_client_memory));
+        bare_mb.push_back(TotalMb(round_bare_memory));
+        // A round whose memory could not be read on both sides has no ratio of it.
+        if (client_mb.back() > 0 && bare_mb.back() > 0)
+            memory_ratios.push_back(client_mb.back() / bare_mb.back());
     }
     std::printf("rounds %d (after one warm-up round), %zu with both starts\n", rounds,
                 ratios.size());
@@ -202,12 +289,21 @@
         Median(bare) > 0 ? Median(client) / Median(bare) : 0);
     std::printf(
         "memory with the page open (PSS of the program and its engine helpers): qorclient "
-        "%.1f MB, bare view %.1f MB: %.2fx\n",
-        Median(client_mb), Median(bare_mb),
+        "%.1f MB, bare view %.1f MB: %.2fx, median of the rounds' ratios; quartiles %.2fx to "
+        "%.2fx; ratio of the medians %.2fx\n",
+        Median(client_mb), Median(bare_mb), Median(memory_ratios), Quantile(memory_ratios, 0.25),
+        Quantile(memory_ratios, 0.75),
         Median(bare_mb) > 0 ? Median(client_mb) / Median(bare_mb) : 0);
+    std::printf("memory by kind of process (medians over the rounds, largest difference first):\n");
+    for (const KindComparison& row : CompareKinds(client_memory, bare_memory)) {
+        std::printf("  %s: qorclient %.1f MB, bare view %.1f MB, difference %+.1f MB\n",
+                    row.kind.c_str(), row.client_mb, row.bare_mb, row.difference_mb);
+    }
     for (std::size_t i = 0; i < ratios.size(); ++i) {
-        std::printf("round %zu: client %lld ms, bare %lld ms, %.2fx\n", i + 1, client[i], bare[i],
-                    ratios[i]);
+        std::printf(
+            "round %zu: client %lld ms, bare %lld ms, %.2fx; memory: client %.1f MB, "
+            "bare %.1f MB\n",
+            i + 1, client[i], bare[i], ratios[i], client_mb[i], bare_mb[i]);
     }
     std::ofstream(control, std::ios::app) << "quit\n";
     service.WaitFor(3s);
